The authentication channel can remove a cleanup candidate only one at a time. When the application has revoked several outstanding sessions, it must make one call per candidate, and a malformed candidate late in the series is refused only after the earlier ones are gone.

Please add a `removeCleanupCandidatesExact` method that takes a map with the single key `candidates`, a list of up to 16 candidates. It should check the whole list before it removes anything, accept an empty list, and answer null like the single removal. On a full disk it should get the same storage reserve. `removeCleanupCandidateExact` must keep working as it does.

The `removeCleanupCandidateExact` row parses its whole argument as one `StoredCleanupCandidate`, passes it to the service and returns `kNull`. That is the right form for one candidate. An application that has just revoked several sessions, however, has to send one channel message per candidate and wait for as many answers. Other channel calls can run between those messages, and an application that goes away halfway leaves the remaining candidates on the list, although their sessions are already revoked.

Input checking has the same limitation, because each call sees only its own candidate. Take candidates A and B, where B lacks its `refreshToken`. Today the call for A removes A, and then the call for B is refused while parsing. With the new row, one call with `{"candidates": [A, B]}` parses both entries before it touches the store, so B's fault refuses the call and A stays on the list. If both are well formed, today's two calls become one, and the single answer is null.

I add a separate method and do not let the existing one accept either a map or a list. The existing row takes the candidate map itself as the argument, and a second accepted shape would blur which failure a wrong argument gets. The new name also leaves existing callers alone. The argument is a map with the one key `candidates`, checked through `exactly`, so an unknown extra key is refused.

Parsing goes into a small template, `recordsUnder`, next to `recordUnder`, and follows the same rule: the decoder checks that an entry is a map before `T::fromChannel` sees it, so a wrong type is reported by the outer decoder and not by the record. The template also takes a maximum count and checks it before parsing any entry. The row passes `StoredCleanupEntry::kMaxEntries`, which is 16, the store's own limit for the cleanup list. A list of 17 therefore cannot consist of distinct outstanding candidates, and it is refused. An empty list passes and removes nothing, which spares the application a special case when no revocation succeeded.

For the removal itself I loop over `removeCleanupCandidateExact`. The service also has `readCleanupEntries` and `writeCleanupEntries`, and with those the row could filter the list and write it back once. That would save writes, but it would put a second copy of the matching rule into the channel layer, along with whatever the service does when the list becomes empty. The loop keeps that knowledge in the service. Its price is that a storage failure in the middle leaves the earlier candidates removed. The service documents its operations as completing when an interrupted call is repeated with the same arguments, so the application can send the same list again.

The reserve needs its own entry. `runRow` looks the method up by name in `usingReserve`, and a name missing there runs directly. Without an entry, the new method would report a full disk in a case where the single removal is allowed to release the reserve. I therefore list it under `Folder::keychain`, beside `removeCleanupCandidateExact`.

The wrapper receives the whole row, so a retry after the reserve is released starts again from the first candidate, including any that the first attempt already removed. This relies on the same repeatability, and removing an absent candidate is probably a no-op in the service, which is worth confirming in a test. The same goes for a list that names one candidate twice. Since this row makes several store calls, I state the requirement in the comment above `writeUsingReserve`, so that the next such row is written with it in mind.

Tests should store three candidates, remove two in one call, and expect a null answer with the third still there. Another test should send a valid candidate followed by a malformed one and expect an error with the list unchanged. I would also cover an empty list, a list of 17, an extra key beside `candidates`, and a full disk that strikes on the second removal, where the call should succeed once the keychain reserve is released.

@@ -90,6 +90,23 @@
   // parse, so that a wrong type is reported by the outer map's decoder and not by T.
   map.map(key);
   return T::fromChannel(map.value(key));
+}
+
+// A member that must be a list of at most maxCount maps, each parsed by the record's channel
+// parse. An empty list is accepted and gives no records.
+template <class T>
+std::vector<T> recordsUnder(const StrictMap& map, std::string_view key, std::size_t maxCount) {
+  const StrictList list = map.list(key);
+  // Settled before any entry is parsed, so an overlong list is refused for its length alone.
+  list.sizeWithin(0, maxCount);
+  std::vector<T> records;
+  records.reserve(list.size());
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    // The type check alone, ahead of the parse for the same reason as in recordUnder.
+    list.map(index);
+    records.push_back(T::fromChannel(list.value(index)));
+  }
+  return records;
 }
 
 // map, exactly {"intent"}; "intent" a map, the install intent record.
@@ -370,6 +387,21 @@
          c.service().removeCleanupCandidateExact(record<StoredCleanupCandidate>(c.arguments));
          return kNull;
        }},
+      {"removeCleanupCandidatesExact",
+       [](const Call& c) -> Reply {
+         // The whole list parses before the first removal, so one malformed candidate leaves the
+         // stored list as it was. The store never holds more than kMaxEntries, so a longer list
+         // cannot name distinct outstanding candidates.
+         const std::vector<StoredCleanupCandidate> candidates =
+             recordsUnder<StoredCleanupCandidate>(c.arguments.exactly({"candidates"}),
+                                                  "candidates", StoredCleanupEntry::kMaxEntries);
+         // One store operation per candidate: a failure on the way leaves the earlier ones
+         // removed, and the caller completes the work by sending the same list again.
+         for (const StoredCleanupCandidate& candidate : candidates) {
+           c.service().removeCleanupCandidateExact(candidate);
+         }
+         return kNull;
+       }},
       {"writeSignOutIntent",
        [](const Call& c) -> Reply {
          c.service().writeSignOutIntent(record<StoredSignOutIntent>(c.arguments));
@@ -624,6 +656,7 @@
       {"clearSignOutIntent", Folder::keychain},
       {"appendCleanupCandidateIfAbsent", Folder::keychain},
       {"removeCleanupCandidateExact", Folder::keychain},
+      {"removeCleanupCandidatesExact", Folder::keychain},
       {"clearSession", Folder::keychain},
       {"clearSessionIfCurrentEpoch", Folder::keychain},
       {"clearDeviceProvision", Folder::keychain},
@@ -635,7 +668,9 @@
   if (folder == usingReserve.end()) return row.run(call);
   // The whole row is wrapped, parsing included, and its Reply comes back through the wrapper. The
   // rows listed above finish their work before they return. A row that hands c.result to a task
-  // would not fit here, since later writes would fall outside this call.
+  // would not fit here, since later writes would fall outside this call. A retry after the reserve
+  // is released runs the row again from its start, so a row that makes several store calls, as
+  // removeCleanupCandidatesExact does, may only make calls that can be repeated.
   return writeUsingReserve(reserves_, folder->second, [&] { return row.run(call); });
 }
 
